When a shader gets through translation but fails in a later step, the error always points at line 1, column 1 of the main source. This happens, for example, with a constant buffer that cannot be laid out or a typed UAV load that is not allowed. Only the first bad buffer is reported, and any translation warnings are lost. In a shader with includes, the user has to search for the declaration by hand. These errors should give the file, line and column where the named buffer or UAV is declared. Every buffer that fails layout should be reported, and the warnings should be kept.

`CompileShader` handles every `Failure` in the same way. It builds a fresh `CompileResult` whose message is `OneMessage(request.hlsl.sourceName, 1, 1, "error", failure.text)`. The exception carries only a text, so the catch block has nothing better than line 1, column 1 of the main source to offer. For an internal error that is acceptable. For an error about one declaration it sends the user to the wrong line, and often to the wrong file.

Building a fresh result has a second effect. `Compile` fills `result.messages` from `PublishedMessages` before the later steps run, but `result` is a local variable there. When a later step throws, that local is destroyed, and any warnings in it go with it. The same warnings do survive when the translation itself fails, because then `Compile` returns its result normally.

The third weakness is in `LayOutBuffers`. It throws at the first buffer for which `LayOut` returns false, so a shader with two bad buffers needs two rounds of compiling to show both. The documentation of `D3DCompile` promises one line for each error, and `LayOut` only works on the buffer it is given, so there is no reason to stop after the first one.

Two steps already know which declaration is at fault: `LayOutBuffers` has `resource.buffer->name`, and `FormatImages` looks up the refused resource to quote its name. I therefore let `Failure` carry that name in a second member with a default initializer. Every existing `throw Failure{text}` stays valid and simply has no declaration. Digging the name back out of the quoted part of the message would avoid the new member, but it would tie positions to message wording, and I don't want that.

The name has to be turned into a place. glslang's syntax tree would be the obvious source, but `HlslResource` has no line, and adding one means changing other files. The text itself is enough: `request.hlsl.text` is preprocessed, its `#line` directives name the files, and `ApplyFacts` has restored the user's own names before either step runs. The request is passed as const, so the text is still the one from before the rewriting.

Searching for the first occurrence of the name is not good enough. A struct member, a parameter or a semantic can use the same word before the resource is declared. The scan therefore counts open brackets of all three kinds and accepts a word only at depth 0, and only when the last non-blank character before it is not a colon. A `cbuffer` name and a global resource both stand at depth 0. The colon rule excludes a semantic such as `: Output` after a function's parameter list.

Lines are counted along the way. A `#line` directive sets the number of the line that follows it and, when it has a quoted name, the file. Any other directive counts as an ordinary line and is never searched for names. If the file name turns out empty, I use `sourceName`. I take the quoted name literally, without undoing escapes. Whether the preprocessor ever escapes backslashes there still has to be checked; if it does, the line is still right but the column falls back to 1.

The column should refer to the file the user has open, because macro expansion can shift text within a line. So I look the line up in `request.sources` and search it for the name as a whole word. If the source or the word is not there, the column is 1. That is the same rule `PublishedMessages` documents for translation errors, so both kinds of message behave alike.

Take `lit.hlsl` with `RWTexture2D<float4> Output : register(u0);` on line 4 and a shader that loads from it. Today the X3676 message starts with `lit.hlsl(1,1)`. With the declaration known, the scan stops on line 4, and `Output` begins after 20 characters of that source line, so the message starts with `lit.hlsl(4,21)`. The error text itself is the same.

For the layout case, take two oversized buffers: `cbuffer Lights` on line 2 of `lit.hlsl`, and `cbuffer Bones` on line 5 of an included `bones.hlsli`. Today the user gets one line at `lit.hlsl(1,1)`, for whichever buffer comes first in `program.resources`. Afterwards there are two lines, at `lit.hlsl(2,9)` and `bones.hlsli(5,9)`, in the order of the resources. The 9 comes from the eight characters of `cbuffer` and its blank.

To collect the layout errors I split the loop in `LayOutBuffers` in two. The first loop lays out every buffer and gathers failures; the second applies the layouts to the module and is only reached when there were none. This also means that a real layout error is reported ahead of an X9001 mismatch from an earlier buffer, which is the more useful of the two. The mismatch remains an immediate throw, since continuing to rewrite a module that does not have the expected shape gains nothing.

To keep the warnings, `Compile` now fills a `CompileResult` that `CompileShader` owns, and the catch blocks append to its messages. The container is assigned last, so a failing step leaves it empty, which is what marks a failure for callers. I put a newline between messages only when the text so far does not end in one, because I don't want to rely on how `OneMessage` ends its line. A single failure without warnings therefore gives just what `OneMessage` returns.

Some failures keep line 1, column 1. The text from `AssignResources` comes without a separate name, and the validator and optimiser messages concern the whole module. A buffer such as `$Globals` is never written in the text, so the scan finds nothing and falls back too. None of this touches a successful compilation: the container bytes come from the same calls, so stored shaders are unaffected.

Tests should pin down the position of an X3676 error on a line other than the first, and a bad buffer inside an included file. They should also cover a struct member with the same name ahead of the declaration, two bad buffers giving two lines, and a warning that survives a later failure. An oversized `$Globals` should still report line 1, column 1. Any existing test that compares a whole late message with `(1,1)` in it would need a look, though such tests probably match on the error number.

@@ -3,11 +3,15 @@
 // Offsets are patched before optimisation, while each block still has the shape of its declaration. Registers, image
 // formats and counts come after it, because what the published compiler reports is what its optimised code uses.
 // Signatures come from the syntax tree: optimised code no longer declares an input that it does not read.
+//
+// A step that fails throws. Its message points to the declaration at fault where the step knows one that the text has,
+// and to the start of the source otherwise. Warnings of the translation stay in front of it.
 #include "shader/ShaderCompiler.h"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <map>
 #include <set>
 
@@ -28,11 +32,130 @@
 // is synchronised through it.
 std::atomic<std::uint64_t> s_compilations{0};
 
-/// One failed step; `text` starts with an error number where the published compiler has one.
+/// One failed step; `text` starts with an error number where the published compiler has one. A step that can find
+/// several faults throws a vector of these.
 struct Failure
 {
     std::string text;
+    std::string declaration{}; ///< name of the buffer or image at fault, empty when there is none to tell
 };
+
+/// Where a message points to.
+struct Place
+{
+    std::string_view file;
+    std::uint32_t line = 1;
+    std::uint32_t column = 1;
+};
+
+bool IsWordCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// Position of `word` in `text` where it is not part of a longer word, or npos.
+std::size_t FindWord(std::string_view text, std::string_view word)
+{
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !IsWordCharacter(text[at - 1])) && (end == text.size() || !IsWordCharacter(text[end])))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+/// Line `number` of `text`, counted from 1; empty when the text has fewer.
+std::string_view LineOf(std::string_view text, std::uint32_t number)
+{
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+/// Column of `word` in the source itself, whose macros are not expanded; 1 where it cannot be found.
+std::uint32_t ColumnOf(const SourceTexts& sources, const Place& place, std::string_view word)
+{
+    const auto source = sources.find(place.file);
+    if (source == sources.end())
+        return 1;
+    const std::size_t at = FindWord(LineOf(source->second, place.line), word);
+    return at == std::string_view::npos ? 1 : static_cast<std::uint32_t>(at) + 1;
+}
+
+/// Sets `next`, the place of the following line, to what a #line directive tells. Other directives leave it.
+void FollowDirective(std::string_view directive, Place& next)
+{
+    const std::size_t word = directive.find_first_not_of("# \t");
+    if (word == std::string_view::npos || !directive.substr(word).starts_with("line"))
+        return;
+    const std::size_t number = directive.find_first_of("0123456789", word);
+    if (number == std::string_view::npos)
+        return;
+    std::from_chars(directive.data() + number, directive.data() + directive.size(), next.line);
+    const std::size_t open = directive.find('"', number);
+    const std::size_t close = directive.rfind('"');
+    if (open != std::string_view::npos && close > open)
+        next.file = directive.substr(open + 1, close - open - 1);
+}
+
+/// What the lines read so far leave open.
+struct Scope
+{
+    std::size_t depth = 0;   ///< open brackets of any kind
+    bool afterColon = false; ///< the last character that is no blank was a colon
+};
+
+/// Whether `line` has `name` where a global declaration has it: outside all brackets, and not as a semantic.
+bool Declares(std::string_view line, std::string_view name, Scope& scope)
+{
+    for (std::size_t at = 0; at < line.size();) {
+        const char c = line[at];
+        std::size_t end = at + 1;
+        if (IsWordCharacter(c)) {
+            while (end < line.size() && IsWordCharacter(line[end]))
+                ++end;
+            if (scope.depth == 0 && !scope.afterColon && line.substr(at, end - at) == name)
+                return true;
+        } else if (c == '{' || c == '(' || c == '[') {
+            ++scope.depth;
+        } else if ((c == '}' || c == ')' || c == ']') && scope.depth > 0) {
+            --scope.depth;
+        }
+        if (c != ' ' && c != '\t' && c != '\r')
+            scope.afterColon = c == ':';
+        at = end;
+    }
+    return false;
+}
+
+/// Place of the global declaration of `name`; the start of the source when the text has none.
+Place FindDeclaration(const CompileRequest& request, std::string_view name)
+{
+    Place place{request.hlsl.sourceName};
+    Scope scope;
+    std::string_view text = request.hlsl.text;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const std::size_t first = line.find_first_not_of(" \t");
+        const bool isDirective = first != std::string_view::npos && line[first] == '#';
+        if (!isDirective && Declares(line, name, scope)) {
+            if (place.file.empty())
+                place.file = request.hlsl.sourceName;
+            place.column = ColumnOf(request.sources, place, name);
+            return place;
+        }
+        ++place.line;
+        if (isDirective)
+            FollowDirective(line, place);
+    }
+    return Place{request.hlsl.sourceName};
+}
 
 /// Ids of the module's resource variables by their provisional binding.
 std::map<std::uint32_t, std::uint32_t> VariablesByNumber(const SpirvModule& module)
@@ -48,20 +171,25 @@
 
 void LayOutBuffers(SpirvModule& module, HlslProgram& program)
 {
+    // Every buffer is laid out, even one whose variable the module lacks, so that reflection
+    // still has its offsets. Faults are collected, so that one compilation tells them all.
+    std::vector<Failure> failures;
+    for (HlslResource& resource : program.resources) {
+        std::string error;
+        if (resource.buffer && !LayOut(*resource.buffer, error))
+            failures.push_back({"X4586: " + error, resource.buffer->name});
+    }
+    if (!failures.empty())
+        throw failures;
+
     const auto variables = VariablesByNumber(module);
     std::set<StructureMember> rows;
-    for (HlslResource& resource : program.resources) {
-        if (!resource.buffer)
-            continue;
-        std::string error;
-        // Every buffer is laid out, even one whose variable the module lacks, so that reflection
-        // still has its offsets.
-        if (!LayOut(*resource.buffer, error))
-            throw Failure{"X4586: " + error};
-        const auto variable = variables.find(resource.provisional);
+    for (const HlslResource& resource : program.resources) {
+        const auto variable = resource.buffer ? variables.find(resource.provisional) : variables.end();
         if (variable != variables.end() && !ApplyLayout(module, variable->second, *resource.buffer, rows))
             throw Failure{"X9001: internal error: generated code does not match the layout of '" +
-                          resource.buffer->name + "'"};
+                              resource.buffer->name + "'",
+                          resource.buffer->name};
     }
     // Runs once after all buffers, with the matrix members collected across all of them.
     DeclareMatricesAsRows(module, rows);
@@ -100,8 +228,10 @@
     // resource.
     if (!FormatStorageImages(module, uses, components, refused)) {
         const HlslResource* resource = resourceOf(refused);
-        throw Failure{"X3676: typed UAV loads are only allowed for single-component 32-bit element types: '" +
-                      (resource ? resource->info.binding.name : "") + "'"};
+        const std::string name = resource ? resource->info.binding.name : "";
+        throw Failure{"X3676: typed UAV loads are only allowed for single-component 32-bit element types: '" + name +
+                          "'",
+                      name};
     }
 }
 
@@ -257,9 +387,20 @@
     return false;
 }
 
-CompileResult Compile(const CompileRequest& request)
-{
-    CompileResult result;
+/// Adds a line for each failure behind the messages that are there already.
+void ReportFailures(const CompileRequest& request, const std::vector<Failure>& failures, std::string& messages)
+{
+    for (const Failure& failure : failures) {
+        const Place place = FindDeclaration(request, failure.declaration);
+        if (!messages.empty() && messages.back() != '\n')
+            messages += '\n';
+        messages += OneMessage(place.file, place.line, place.column, "error", failure.text);
+    }
+}
+
+/// Fills `result` as far as it gets: when a step throws, the messages of the translation are already there.
+void Compile(const CompileRequest& request, CompileResult& result)
+{
     HlslProgram program;
     HlslFacts facts;
     std::string log;
@@ -268,7 +409,7 @@
     // caller.
     result.messages = PublishedMessages(log, request.sources, request.hlsl.text, request.hlsl.sourceName);
     if (!compiled)
-        return result;
+        return;
     ApplyFacts(facts, program);
 
     SpirvModule module;
@@ -301,8 +442,8 @@
     words = module.Words();
     if (!(request.flags & D3DCOMPILE_SKIP_VALIDATION))
         Validate(words);
+    // Set last, so that the container stays empty when any step fails.
     result.container = WriteContainer(words, program.info);
-    return result;
 }
 
 } // namespace
@@ -337,11 +478,15 @@
 {
     // Counted before compiling, so failed compilations count too.
     s_compilations.fetch_add(1, std::memory_order_relaxed);
+    CompileResult result;
     try {
-        return Compile(request);
+        Compile(request, result);
     } catch (const Failure& failure) {
-        return {{}, OneMessage(request.hlsl.sourceName, 1, 1, "error", failure.text)};
-    }
+        ReportFailures(request, {failure}, result.messages);
+    } catch (const std::vector<Failure>& failures) {
+        ReportFailures(request, failures, result.messages);
+    }
+    return result;
 }
 
 std::uint64_t CompilationCount()
